The numeric keypad does nothing for an action bound to the matching key on the main block. With an action on K_Minus, pressing minus on the keypad is ignored, and the same goes for plus, slash, period and the digits. Players expect both keys to work without rebinding.

Let the keypad key answer for its main-block key in the down, pressed and released queries. A keypad key that the player has bound to some action must keep serving that binding alone. Holding both keys should count as one hold, with one press and one release.

The three keyboard queries work the same way today. Each takes the key index for the row from BoundKey and passes that one index to KeyTableDown, for keyState, for keyStatePrevious or for both. KeyTableDown checks the range and reads the key's entry plus its letter-case twin. No other key can answer for the action.

The key enumeration gives keypad keys their own indexes: K_Minus is 50 and K_NP_Minus is 90, K_Plus is 51 and K_NP_Plus is 91. A keypad press therefore lands in a table entry that an action on the main-block key never looks at. The tables hold the press correctly, and the gap is in how a binding is turned into a table lookup.

Take action 37 on K_Minus, with only keypad minus held. KeyDownForAction(37) calls KeyTableDown(keyState, 50). The case functions leave 50 unchanged, so entry 50 is read, it is 0, and the answer is false. With the new lookup, entry 50 is still read first. Then the counterpart 90 is found, entry 90 is 1, and if no action is bound to 90 the answer is true.

One way to do this is a second default key per action. I decide against it because the binding in the options is a single int per action, so an alternative key would have to live outside the options and would stop making sense once the player rebinds the action. Relating key to key instead of action to key follows the binding wherever it goes: an action moved to K_5 gets K_NP5 without further work.

Another way is to merge the keypad entries into the main-block entries when the tables are filled. That would make the two keys indistinguishable for everyone who reads keyState, and a player could no longer give the keypad a job of its own. Resolving the counterpart at query time keeps the snapshot honest and confines the change to the action queries.

A keypad key that is itself bound needs care. If a player puts another action on K_NP_Minus while action 37 stays on K_Minus, one keypad press must not trigger both. So the counterpart answers only when no entry of keyboardKeysMapping in the running options holds it. The rule covers every action number, including one that the game may never query, because the mapping alone does not say which numbers matter.

The relation goes one way. An action bound to K_NP_Minus does not start answering to K_Minus. Someone who picks a keypad key has picked that particular key, and the main-block key may well be wanted for something else. The lookup searches by mainKey only, so a keypad key finds no counterpart and behaves as it does now.

Edges need the same combined state on both sides. If only the current table considered the keypad, a held keypad key would look newly pressed on every frame. I therefore use one helper for keyState and for keyStatePrevious, and derive pressed and released from its two answers exactly as the present code does with KeyTableDown.

This has a consequence when both keys are involved. Suppose keypad minus is already down in both tables and K_Minus goes down now. Today KeyPressedForAction(37) returns true, since entry 50 goes from 0 to 1. With the combined state, the action was down in the previous frame as well, so the answer is false. I think that is right: the action is already held, and a release follows only when both keys are up.

Unbound rows must stay silent. BoundKey gives -1 for them, and the present queries test key >= 0 before going further. The helper can take -1 directly: KeyTableDown rejects a negative key, and the counterpart search finds no row for -1, so the result is false for both tables. Pressed and released then both come out false, which makes the separate test in the queries unnecessary.

The cost is small. The main key is checked first, so a press on it returns at once. Otherwise a table of 14 rows is searched, and the scan of the 256 bindings runs only if the counterpart is actually down. That order matters because the dispatcher asks these queries for many actions, probably on every frame.

The counterpart table depends on a few rules that are easy to break when someone adds a row. Since the search stops at the first match, a main key listed twice would hide its second row, and a keypad key listed twice would answer for two different main keys. A static_assert over a constexpr check catches both, along with a row whose two keys are swapped. It costs nothing at run time.

I list only keys that carry the same sign on both blocks: the ten digits, minus, plus, slash and period. K_NP_Del stands for the period key here, because that keypad key shares the decimal point. K_NP_Mul gets no row, as no main-block key in the enumeration has the asterisk as its own sign. The arrows printed on the keypad digits are left out too, since one keypad key would then have to serve a digit and a direction.

A test should set keyboardKeysMapping[37] to K_Minus, raise only entry K_NP_Minus and expect down and pressed, then clear it in keyState with keyStatePrevious still set and expect released. It should also bind another action to K_NP_Minus and expect action 37 to stay up while the other is down. The overlap of both keys, the one-way rule and a row holding -1 deserve a case each.

@@ -4,6 +4,10 @@
  * constant tables into an Options object; the queries read the arrays of the running options, so a
  * changed binding counts from the next query on. Key edges compare the current key table with the
  * previous one. -1 means unbound in the tables, the options and the lookups.
+ *
+ * A key of the main block is also answered for by the numeric keypad key with the same sign, as long
+ * as no action is bound to that keypad key itself. This happens in the key queries alone: the options
+ * keep one key per action, and the key tables keep the two keys apart.
  */
 #include "Game/Input/InputBindings.h"
 
@@ -29,6 +33,49 @@
     {53, K_A},    {54, K_D},     {56, K_Space}, {57, K_E},   {64, K_M},     {75, K_Space}, {84, K_Q},
     {89, K_B},
 };
+
+struct KeypadCounterpartRow
+{
+    int mainKey;
+    int keypadKey;
+};
+
+// The main-block keys whose sign is also on the numeric keypad. Actions 37 and 38 are on K_Minus and
+// K_Plus by default, so they answer to the keypad without a binding of their own. The relation goes
+// one way: an action bound to a keypad key does not answer to the main-block key.
+constexpr KeypadCounterpartRow kKeypadCounterpartRows[] = {
+    {K_0, K_NP0}, {K_1, K_NP1}, {K_2, K_NP2}, {K_3, K_NP3}, {K_4, K_NP4},
+    {K_5, K_NP5}, {K_6, K_NP6}, {K_7, K_NP7}, {K_8, K_NP8}, {K_9, K_NP9},
+    {K_Minus, K_NP_Minus}, {K_Plus, K_NP_Plus}, {K_Slash, K_NP_Div}, {K_Period, K_NP_Del},
+};
+
+constexpr bool IsKeypadKey(int key) { return key >= K_NP0 && key <= K_NP_Del; }
+
+// Each key may stand in one row only, since the search stops at the first match, and the two columns
+// must not be swapped.
+constexpr bool KeypadCounterpartRowsValid()
+{
+    for (const KeypadCounterpartRow& row : kKeypadCounterpartRows)
+    {
+        int rowsWithKey = 0;
+        for (const KeypadCounterpartRow& other : kKeypadCounterpartRows)
+            if (other.mainKey == row.mainKey || other.keypadKey == row.keypadKey)
+                ++rowsWithKey;
+        if (rowsWithKey != 1 || IsKeypadKey(row.mainKey) || !IsKeypadKey(row.keypadKey))
+            return false;
+    }
+    return true;
+}
+static_assert(KeypadCounterpartRowsValid(), "a keypad counterpart row is repeated or has its keys swapped");
+
+// The keypad key with the same sign as a main-block key, -1 when there is none.
+int KeypadCounterpart(int key)
+{
+    for (const KeypadCounterpartRow& row : kKeypadCounterpartRows)
+        if (row.mainKey == key)
+            return row.keypadKey;
+    return -1;
+}
 
 // Per action: button and axis of the default table, of input type 1 and of input type 2 (-1 unbound).
 struct DefaultPadRow
@@ -88,6 +135,27 @@
     if (key < 0 || key >= KEY_STATE_ENTRIES)
         return false;
     return table[toupper(key)] || table[tolower(key)];
+}
+
+// Whether any action of the running options is on the key.
+bool KeyBoundToAnyAction(int key)
+{
+    for (int boundKey : RunningOptions().keyboardKeysMapping)
+        if (boundKey == key)
+            return true;
+    return false;
+}
+
+// The state of a binding in one key table: its own key, or the keypad counterpart of that key. A
+// counterpart with a binding of its own is left to that binding, so one press does not set off two
+// different bindings. An unbound key (-1) has no counterpart and is never down.
+bool BoundKeyDown(const uint8_t* table, int key)
+{
+    if (KeyTableDown(table, key))
+        return true;
+    const int keypadKey = KeypadCounterpart(key);
+    // The table is asked first, so the bindings are searched only while the keypad key is down.
+    return keypadKey >= 0 && KeyTableDown(table, keypadKey) && !KeyBoundToAnyAction(keypadKey);
 }
 }
 
@@ -165,19 +233,22 @@
 bool KeyDownForAction(int row)
 {
     int key = BoundKey(row);
-    return key >= 0 && KeyTableDown(keyState, key);
+    return BoundKeyDown(keyState, key);
 }
 
 bool KeyPressedForAction(int row)
 {
     int key = BoundKey(row);
-    return key >= 0 && KeyTableDown(keyState, key) && !KeyTableDown(keyStatePrevious, key);
+    // Both tables are read with the keypad counterpart, so the second of the two keys going down
+    // while the first is held is no new press.
+    return BoundKeyDown(keyState, key) && !BoundKeyDown(keyStatePrevious, key);
 }
 
 bool KeyReleasedForAction(int row)
 {
     int key = BoundKey(row);
-    return key >= 0 && !KeyTableDown(keyState, key) && KeyTableDown(keyStatePrevious, key);
+    // Likewise the release comes when the last of the two keys goes up.
+    return !BoundKeyDown(keyState, key) && BoundKeyDown(keyStatePrevious, key);
 }
 
 bool PadButtonDownForAction(int row) { return PadButtonDown(BoundButton(row)); }
